When a check in the URI fuzz harness fails, the process aborts without a word: nothing says which check it was, which text was being tested, or what the parser answered. Someone looking at a crash has to replay it in a debugger just to learn that much. A failed check should write its own source line and the input text to standard error before aborting. Where an escaped text, an escape round trip, a part getter or an unexpected exception is at fault, the report should also show the offending values. Which inputs pass or fail must stay the same.

Today `check` takes a bool and calls `abort()` when it is false. That is enough for the fuzzer to notice a crash, but it discards everything the harness knew at that moment. The condition has already been reduced to false, so neither the compared texts nor the input reach the person who has to look at the failure. A symbolised stack trace may give a line, but it does not give the values.

The loss is worst where several cases share one statement. `getPart` checks the presence and the unescaping of a part on behalf of its callers, so a failure there points at `getPart` itself and not at the part being read. `checkEscaped` has the same problem: it serves the user, the path and the query key, and it tests characters inside loops without telling which character was refused.

In `parseChecks` there is also a bare `abort()`, for the case where the plain parse throws and the escaped parse does not. From the outside it looks exactly like any other failed check. The checks built on `isPortError` are hardly better: if the parser throws an exception with some other description, that description is the most useful fact available, and it is lost.

I want one function, `fail`, that writes the place, a sentence about what went wrong and the input, and then aborts. `check` calls it, and so does every spot that has something more specific to say. Ending in `abort()` matters, because the fuzzer should go on treating a failed check as a crash and saving the input, as it does for the present code.

For the place I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so an existing call such as `check(eq != Text::npos)` reports its own line without being touched. A macro around `__LINE__` would also work, but it would turn a plain function into a preprocessor name. The header needs C++20, which the harness should already be built with, since it defaults an equality operator; the toolchain's support for `<source_location>` is still worth confirming.

The same parameter solves the shared helpers. `getPart` and `checkEscaped` accept a location and pass it on to `fail`, so the report names the line of the call that read the user or the path. I prefer that to passing a part name into `getPart`, because the caller's line already tells the parts apart and the existing calls compile as they are.

The input is kept in `currentInput`, which the entry point sets just before the first group of checks. The alternative is to hand the text to every helper, but `check` is also called from helpers that only receive a parsed URI, and they would all need an extra argument that serves nothing but the report. The harness works on one input at a time, so a single variable is enough. It holds the decoded UTF-16 text and not the raw bytes, because that text is what the parser receives.

Printing needs care, since the texts are arbitrary UTF-16. Sending raw control characters or lone surrogates to a terminal would make the report misleading. `printable` leaves ordinary ASCII as it is and writes quotes, backslashes and every other unit as a backslash, `u` and four hexadecimal digits. A line feed comes out as `\u000A`, and an unpaired unit 0xD800 as `\uD800`. The surrounding quotes make leading and trailing blanks visible, and an absent optional prints as `(none)`, which differs from the empty text `""`.

For comparisons I add `checkSame`, which takes two optional texts and reports both when they differ. Suppose the input is `a b` and a broken unescaper gave `a%20b` back for the user. The present line compares the two, gets false and aborts with no output. With the new line the report reads `the unescaped user is "a%20b", expected "a b"`, followed by the input. Taking optionals lets the host comparison pass its possibly missing answer directly.

In `checkEscaped` I collect the three character tests into `allowed` and fail once per character. The accepted set is the same: above 0x20, below 0x7F, not in the common list and not in the list of the part. If the escaped user came out as `a/b`, part 0 lists `/`, so both versions abort. The new one says that the escaped text `"a/b"` holds `"/"`, at the line that asked for the check. A malformed escape gets its own sentence.

Where I turn a `check` into an `if` with `fail`, the condition has to be inverted exactly. The unescaping rule says that an answer must exist precisely when the text has no bad escape, written as `has_value() != badEscape(...)`. Its failure is therefore `has_value() == badEscape(...)`, in `getPart` as well as in the host test. I write those by hand because getting one the wrong way round would either accept a bug or reject good inputs.

`isPortError` becomes `checkPortError`, which compares the description with `Number Format Exception` through `checkSame`. An exception with an empty description then prints `""` next to the expected text. The function covers both parses in `parseChecks` as well as the setters, so an unexpected exception is reported the same way in each. The bare `abort()` turns into a `fail` that states the disagreement between the two parses.

Cost matters in a fuzz target, so messages are only built once a check has already failed. Passing strings into `check` itself would allocate on every call, which is why it keeps taking just a condition. `checkSame` does copy texts into optionals on the passing path; in the round trip that is a handful of short copies for each input, which seems a fair price for the values. The entry point also makes one copy of the input.

Nothing about which inputs pass should move, so running the existing corpus through the harness is the main thing to verify, and it should finish without output from the new code. To see the report itself, I would temporarily break one expectation, for example by comparing the unescaped path with a different text, and confirm that the line, both values and the input appear before the abort. An input holding a quote, a line feed and a lone surrogate exercises the printing.

@@ -7,10 +7,12 @@
 #include <qx/net/URI.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 using qx::String;
@@ -23,8 +25,43 @@
 Text str(const String& s) { return Text(s.getData(), static_cast<size_t>(s.getLength())); }
 String mk(const Text& t) { return String(t.data(), static_cast<int32_t>(t.size())); }
 
-void check(bool condition) {
-  if (!condition) abort();
+// The text under test, kept for the report of a failed check.
+Text currentInput;
+
+// Printable ASCII as it is; quotes, backslashes and every other unit as a
+// backslash, "u" and four hexadecimal digits.
+std::string printable(const Text& t) {
+  std::string out = "\"";
+  for (char16_t c : t) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+std::string printable(const std::optional<Text>& t) { return t ? printable(*t) : "(none)"; }
+
+// Writes the place of the failed check, what was wrong and the input to
+// standard error, then aborts.
+[[noreturn]] void fail(const std::string& what, std::source_location where = std::source_location::current()) {
+  fprintf(stderr, "%s:%u: %s\n  input: %s\n", where.file_name(), static_cast<unsigned>(where.line()), what.c_str(),
+          printable(currentInput).c_str());
+  abort();
+}
+
+void check(bool condition, std::source_location where = std::source_location::current()) {
+  if (!condition) fail("check failed", where);
+}
+
+// Like check(got == want), but the report shows both texts.
+void checkSame(const std::optional<Text>& got, const std::optional<Text>& want, const char* name,
+               std::source_location where = std::source_location::current()) {
+  if (got != want) fail(std::string(name) + " is " + printable(got) + ", expected " + printable(want), where);
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -65,11 +102,18 @@
 
 // A getter of a part: throws without unescaping exactly when the part is
 // absent, and with unescaping only besides that for a malformed escape.
-std::optional<Text> getPart(bool present, const std::function<String(bool)>& getter) {
+// Failures are reported at the caller's line, which tells the parts apart.
+std::optional<Text> getPart(bool present, const std::function<String(bool)>& getter,
+                            std::source_location where = std::source_location::current()) {
   std::optional<Text> plain = tryGet([&] { return getter(false); });
-  check(plain.has_value() == present);
+  if (plain.has_value() != present) {
+    fail(present ? "the part is present but its getter throws" : "the part is absent but reads " + printable(plain),
+         where);
+  }
   std::optional<Text> unescaped = tryGet([&] { return getter(true); });
-  if (present) check(unescaped.has_value() != badEscape(*plain));
+  if (present && unescaped.has_value() == badEscape(*plain)) {
+    fail("unescaping the part " + printable(plain) + " gives " + printable(unescaped), where);
+  }
   return plain;
 }
 
@@ -137,13 +181,15 @@
 // The part-specific reserved ASCII characters.
 const char* const kPartReserved[] = {"/:;?@", "/;=?", "$&+,/:;=?@"};
 
-void checkEscaped(const Text& escaped, int part) {
+void checkEscaped(const Text& escaped, int part,
+                  std::source_location where = std::source_location::current()) {
   for (char16_t c : escaped) {
-    check(c > 0x20 && c < 0x7F);
-    for (const char* r = "\"#<>[\\]^`{|}"; *r; ++r) check(c != static_cast<char16_t>(*r));
-    for (const char* r = kPartReserved[part]; *r; ++r) check(c != static_cast<char16_t>(*r));
-  }
-  check(!badEscape(escaped));
+    bool allowed = c > 0x20 && c < 0x7F;
+    for (const char* r = "\"#<>[\\]^`{|}"; *r; ++r) allowed = allowed && c != static_cast<char16_t>(*r);
+    for (const char* r = kPartReserved[part]; *r; ++r) allowed = allowed && c != static_cast<char16_t>(*r);
+    if (!allowed) fail("the escaped text " + printable(escaped) + " holds " + printable(Text(1, c)), where);
+  }
+  if (badEscape(escaped)) fail("the escaped text " + printable(escaped) + " has a malformed escape", where);
 }
 
 // Escaping then unescaping gives the text back, surrogates without
@@ -153,26 +199,30 @@
   URI u;
   u.setUser(mk(t), true);
   checkEscaped(str(u.getUser(false)), 0);
-  check(str(u.getUser(true)) == back);
+  checkSame(str(u.getUser(true)), back, "the unescaped user");
   u.setPath(mk(t), true);
   checkEscaped(str(u.getPath(false)), 1);
-  check(str(u.getPath(true)) == back);
+  checkSame(str(u.getPath(true)), back, "the unescaped path");
   u.setQueryPair(mk(t), mk(t), true);
   const Text query = str(u.getQuery(false));
   const size_t eq = query.find(u'=');
-  check(eq != Text::npos);
+  if (eq == Text::npos) fail("no \"=\" in the query " + printable(query));
   const Text key = query.substr(0, eq);
-  check(query.substr(eq + 1) == key);
+  checkSame(query.substr(eq + 1), key, "the escaped query value");
   checkEscaped(key, 2);
-  check(str(u.getQueryValue(mk(key), true)) == back);
+  checkSame(str(u.getQueryValue(mk(key), true)), back, "the unescaped query value");
   // Unescaping the text itself refuses exactly the malformed escapes.
   u.setHost(mk(t), false);
   std::optional<Text> unescaped = tryGet([&] { return u.getHost(true); });
-  check(unescaped.has_value() != badEscape(t));
-  if (t.find(u'%') == Text::npos) check(unescaped == t);
-}
-
-bool isPortError(const qx::Exception& e) { return str(e.getDescription()) == u"Number Format Exception"; }
+  if (unescaped.has_value() == badEscape(t)) fail("unescaping the input itself gives " + printable(unescaped));
+  if (t.find(u'%') == Text::npos) checkSame(unescaped, t, "the unescaped host");
+}
+
+// Parsing may throw for a bad port only; the report shows the description
+// of any other exception.
+void checkPortError(const qx::Exception& e, std::source_location where = std::source_location::current()) {
+  checkSame(str(e.getDescription()), u"Number Format Exception", "the exception's description", where);
+}
 
 void parseChecks(const Text& t) {
   const String text = mk(t);
@@ -180,15 +230,15 @@
   try {
     plain.emplace(text);
   } catch (const qx::Exception& e) {
-    check(isPortError(e));
+    checkPortError(e);
     URI escaped(String(u"keep:me"));
     try {
       escaped.setUri(text, true);
-      abort();
+      fail("the plain parse throws but the escaped one does not");
     } catch (const qx::Exception& again) {
-      check(isPortError(again));
+      checkPortError(again);
     }
-    check(str(escaped.toString()) == u"keep:me");
+    checkSame(str(escaped.toString()), u"keep:me", "the URI after a refused parse");
     return;
   }
   const Parts p = partsOf(*plain);
@@ -248,7 +298,7 @@
       try {
         set();
       } catch (const qx::Exception& e) {
-        check(isPortError(e));
+        checkPortError(e);
       }
       u.toString();
     }
@@ -272,6 +322,7 @@
   } else {
     t = str(String(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), u"UTF-8"));
   }
+  currentInput = t;
   parseChecks(t);
   setterChecks(t);
   escapeRoundTrip(t);
